The idle and falling animations do not loop cleanly. The idle head nod is partway through its swing when the state's stated cycle ends, so the head snaps back to level at the start of the next cycle. The falling legs run one and a half swings per cycle, so they bounce back at the seam instead of passing through.

Each looping state should end its cycle in the motion it began with, at the speeds the motions have today. Idle and Fall may report longer cycles for this. Changing a state's length should no longer break its loop.

Each state has a length in kStates, and the engine's AnimatorState describes that length as the seconds of one cycle. Pose, however, works from frequencies in cycles per second that are written as literals inside the switch. Nothing connects the two except a comment, which asks whoever changes a frequency to make the length follow. A loop joins only if each sine wave completes a whole number of turns within the length, and that has to be worked out by hand.

Idle breaks the rule. Its length is 2.5 s and the breath runs at 0.4, which gives exactly one turn. The head nod runs at 0.25, which gives 0.625 of a turn. At the end of the cycle pose[kHead].angles.x is 2 * sin(225 degrees), about -1.41 degrees, while at time 0 it is 0. If the Animator wraps the time at the length, as the word cycle suggests, the head jumps by about 1.41 degrees every 2.5 s.

Fall breaks it less visibly. Its length is 0.5 s, the arms flail at 4 and so complete two turns, but the legs run at 3 and complete one and a half. The leg angle is 0 at both ends, so there is no jump in position, but the direction reverses. At 0.48 s the left leg is at about 11.0 degrees and heading towards 0. After a wrap, at 0.02 s, it is at about 11.0 degrees again and moving away from 0, on the same side it just came from.

The other looping states already come out whole: texting makes 6 turns in 2 s, waving 2 in 1 s, walk and run one each, and victory 2 and 1 in 0.8 s. So the fault is not in the wave itself. It is that the present form lets a length and a frequency disagree silently, and two states out of seven do.

The smallest repair is to correct two numbers and leave the structure alone. That would fix today's loops, but the next change of tempo could break one again, and the comment would remain the only protection. I prefer to have Pose measure time in cycles of the state and to have Wave take a whole number of repeats per cycle. If that count is an int, a fraction such as 0.625 cannot be written as a named count without being rounded visibly, and every wave closes by construction.

With that form the length is the only tempo control. Shortening Walk speeds up its legs, arms and body bob together, and the loop still joins. The counts go right after the state table under names such as kIdleBreaths and kFallPedals, because a bare 5 or 8 in the switch would say less than the frequency does now.

That leaves how to make Idle and Fall whole. Changing the nod to 0.4 would lock it to the breath, and the idle pose would look more mechanical. Slowing it to 0.2 would allow a 5 s cycle, but it changes the motion. I would rather keep both speeds and lengthen the cycle. Frequencies of 0.4 and 0.25 first meet at 20 s, with 8 breaths and 5 nods. Frequencies of 4 and 3 first meet at 1 s, with 4 flails and 3 leg swings.

The benefit is that the pose at a given time within the old cycle does not change. For Idle at 2.5 s, the new code computes 2.5 / 20 = 0.125 of a cycle, times 5 nods is 0.625 of a turn, so the head is again at about -1.41 degrees. The difference is that the state now continues from there. At 20 s the nod has made 5 full turns and the head is level, as it is at time 0.

For Fall at 0.52 s, the legs are at 0.52 * 3 = 1.56 turns, so the left leg is at about -11.0 degrees. It has passed through 0 to the other side, where the old cycle would have sent it back to about 11.0. The flail at that time is 2.08 turns, the same phase it has after a wrap at 0.5 s today, so the arms look no different.

The cost is that States() reports 20 s for Idle and 1 s for Fall. The engine also uses the length as the running time of a state that is played explicitly, so anything that plays either by name would hold it longer. The class's own description says that only the kick is played, while Idle is the fallback and Fall is chosen by isDead, so this should not matter in practice. It is still worth searching the game for an explicit play of either name.

Kick_LeftFoot is played once and needs no loop, but it already divides the time by its length to get a position between 0 and 1. That is the same quantity the other states now use, so it can take the shared value and kKickLength becomes unnecessary. The length stays 0.9f and the division is the same one, so at 0.495 s the curve still gets 0.55 and the leg still reaches -85 degrees. The comment about the peak only needs to speak of the cycle instead of k.

Computing the cycle position before the switch means reading kStates by the state number, which the present code does not do. An unknown number currently falls through the switch and sets nothing, and it must keep doing so without reading outside the table. A range check against a new last enumerator, kStateCount, handles both negative and too large values. The default label in the switch can stay.

The same enumerator can give kStates its size. On its own that has a drawback: a state added to the enum but forgotten in the table would leave a value-initialised entry at the end, with an empty name, where a literal size would at least look out of step. A static_assert that the last entry has a name turns that slip into a compile error. It does not catch two entries in the wrong order, so the comment on the enum still has to state that rule.

A test should go through the states other than the kick and compare the pose just before the length with the pose just after 0, expecting them to be close, which catches the head jump. To catch the leg reversal it should also compare the change across the seam, for example the left leg of Fall being negative shortly before the end and positive shortly after the start. It should use a tolerance, because dividing by the length rounds slightly differently from multiplying by a frequency. Two further checks are useful: Idle at 2.5 s still gives about -1.41 degrees, and a state number of -1 or 8 leaves the pose untouched.

@@ -15,30 +15,51 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kKickLength = 0.9f;
 
 // The order must match kParts, because Pose writes by these indices while the names are given out
 // by position.
 enum Part { kHead, kBody, kArmL, kArmR, kLegL, kLegR, kPartCount };
 // Each value is the position of its entry in kStates and the number Pose switches on, so a state
-// inserted in the middle has to be inserted in both places.
-enum State { kIdle, kTexting, kWaving, kWalk, kRun, kKick, kFall, kVictory };
+// inserted in the middle has to be inserted in both places. Pose also looks up the length of the
+// state by this value, so an entry out of order would run at the tempo of another state.
+enum State { kIdle, kTexting, kWaving, kWalk, kRun, kKick, kFall, kVictory, kStateCount };
 
 constexpr std::array<std::string_view, kPartCount> kParts{"Head", "Body", "ArmL",
                                                           "ArmR", "LegL", "LegR"};
 
-// The lengths fit the frequencies used in Pose: Walk swings at 1.6 cycles a second, so one cycle
-// takes 1 / 1.6 = 0.625 s. Change a frequency there and the length here needs to follow.
-constexpr std::array<engine::AnimatorState, 8> kStates{{
-    {"Idle", 2.5f, {}},
+// Pose measures time in cycles of the state, so a length sets the tempo of everything the state
+// moves: the frequency of a motion is its count below divided by the length. Walk makes one stride
+// in 1 / 1.6 = 0.625 s, which is 1.6 strides a second. Where two motions run at different speeds,
+// the length is the shortest time in which both come out whole.
+constexpr std::array<engine::AnimatorState, kStateCount> kStates{{
+    // 0.4 breaths and 0.25 nods a second first meet after 20 s.
+    {"Idle", 20.0f, {}},
     {"Texting", 2.0f, {}},
     {"Waving", 1.0f, {}},
     {"Walk", 1.0f / 1.6f, {}},
     {"Run", 1.0f / 2.6f, {}},
-    {"Kick_LeftFoot", kKickLength, "Kick"},
-    {"Fall", 0.5f, {}},
+    // Played once, not looped, so it has no counts below.
+    {"Kick_LeftFoot", 0.9f, "Kick"},
+    // 4 arm and 3 leg swings a second first meet after 1 s.
+    {"Fall", 1.0f, {}},
     {"Victory", 0.8f, {}},
 }};
+// An entry missing from the table would leave a nameless one at its end.
+static_assert(!kStates.back().name.empty(), "every State needs an entry in kStates");
+
+// How many times each motion repeats in one cycle of its state. Whole numbers bring the motion
+// back to where it began, so the next cycle joins on without a jump or a change of direction.
+constexpr int kIdleBreaths = 8;
+constexpr int kIdleNods = 5;
+constexpr int kTextingTaps = 6;
+constexpr int kWavingSweeps = 2;
+constexpr int kWalkStrides = 1;
+constexpr int kRunStrides = 1;
+constexpr int kFallFlails = 4;
+constexpr int kFallPedals = 3;
+constexpr int kVictoryCheers = 2;
+// One wave, but two hops: Pose takes its absolute value.
+constexpr int kVictoryBounces = 1;
 
 constexpr std::array<engine::AnimatorRule, 6> kRules{{
     {"isDead", kFall, true},
@@ -49,8 +70,10 @@
     {"isTexting", kTexting, false},
 }};
 
-float Wave(float time, float frequency) {
-    return std::sin(kTwoPi * frequency * time);
+// Sine wave that repeats `count` times while `cycle` goes from 0 to 1. The count is an integer so
+// that the wave always ends a cycle as it began it.
+float Wave(float cycle, int count) {
+    return std::sin(kTwoPi * static_cast<float>(count) * cycle);
 }
 
 // Piecewise-linear curve through (0, 0), (a, va), (b, vb), (1, 0) over k in [0, 1].
@@ -89,14 +112,18 @@
     // The cases index parts without checking, so a span too short for all six is left untouched.
     if (pose.size() < kPartCount)
         return;
-    const float t = time;
+    // A number outside the table names no state: it has no length and moves nothing.
+    if (state < 0 || state >= kStateCount)
+        return;
+    // Time in cycles of this state: 0 at its start, 1 when its length has passed.
+    const float cycle = time / kStates[static_cast<std::size_t>(state)].length;
     // A case sets only the fields it moves and the rest keep what the caller passed in, so a span
     // reused after another state must be reset first.
     switch (state) {
         case kIdle: {
-            const float breath = Wave(t, 0.4f);
+            const float breath = Wave(cycle, kIdleBreaths);
             pose[kBody].offset.y = 0.015f * breath;
-            pose[kHead].angles.x = 2.0f * Wave(t, 0.25f);
+            pose[kHead].angles.x = 2.0f * Wave(cycle, kIdleNods);
             pose[kArmL].angles.z = -4.0f - 2.0f * breath;
             pose[kArmR].angles.z = 4.0f + 2.0f * breath;
             break;
@@ -104,15 +131,15 @@
         case kTexting:
             pose[kHead].angles.x = 25.0f;
             pose[kArmL].angles = {-70.0f, 0.0f, 15.0f};
-            pose[kArmR].angles = {-75.0f + 5.0f * Wave(t, 3.0f), 0.0f, -15.0f};
+            pose[kArmR].angles = {-75.0f + 5.0f * Wave(cycle, kTextingTaps), 0.0f, -15.0f};
             break;
         case kWaving:
             pose[kHead].angles.x = -5.0f;
-            pose[kArmR].angles.z = 150.0f + 20.0f * Wave(t, 2.0f);
+            pose[kArmR].angles.z = 150.0f + 20.0f * Wave(cycle, kWavingSweeps);
             pose[kArmL].angles.z = -5.0f;
             break;
         case kWalk: {
-            const float swing = Wave(t, 1.6f);
+            const float swing = Wave(cycle, kWalkStrides);
             pose[kLegL].angles.x = 25.0f * swing;
             pose[kLegR].angles.x = -25.0f * swing;
             // Each arm swings against the leg on its own side.
@@ -123,7 +150,7 @@
             break;
         }
         case kRun: {
-            const float swing = Wave(t, 2.6f);
+            const float swing = Wave(cycle, kRunStrides);
             pose[kLegL].angles.x = 50.0f * swing;
             pose[kLegR].angles.x = -50.0f * swing;
             pose[kArmL].angles.x = -45.0f * swing;
@@ -134,35 +161,35 @@
             break;
         }
         case kKick: {
-            // The leg is furthest forward at k = 0.55, which is 0.495 s in, close to the 0.5 s of
+            // Wind the left leg back, swing it hard forward, bring it home. The leg is furthest
+            // forward at 0.55 of the cycle, which is 0.495 s in, close to the 0.5 s of
             // GameConstants::PlayerKickVibrationTime.
-            const float k = t / kKickLength;
-            // Wind the left leg back, swing it hard forward, bring it home.
-            pose[kLegL].angles.x = KickCurve(k, 0.35f, 35.0f, 0.55f, -85.0f);
+            pose[kLegL].angles.x = KickCurve(cycle, 0.35f, 35.0f, 0.55f, -85.0f);
             // Equal peaks make a plateau: the brace grows until 0.27 s, holds at 1 until 0.63 s,
             // then fades.
-            const float brace = KickCurve(k, 0.3f, 1.0f, 0.7f, 1.0f);
+            const float brace = KickCurve(cycle, 0.3f, 1.0f, 0.7f, 1.0f);
             pose[kArmL].angles.z = -35.0f * brace;
             pose[kArmR].angles.z = 35.0f * brace;
             pose[kBody].angles.x = -10.0f * brace;
             break;
         }
         case kFall: {
-            const float flail = Wave(t, 4.0f);
+            const float flail = Wave(cycle, kFallFlails);
+            const float pedal = Wave(cycle, kFallPedals);
             pose[kArmL].angles.z = -150.0f + 25.0f * flail;
             pose[kArmR].angles.z = 150.0f - 25.0f * flail;
-            pose[kLegL].angles.x = 30.0f * Wave(t, 3.0f);
-            pose[kLegR].angles.x = -30.0f * Wave(t, 3.0f);
+            pose[kLegL].angles.x = 30.0f * pedal;
+            pose[kLegR].angles.x = -30.0f * pedal;
             pose[kHead].angles.x = -20.0f;
             break;
         }
         case kVictory: {
-            const float cheer = Wave(t, 2.5f);
+            const float cheer = Wave(cycle, kVictoryCheers);
             pose[kArmL].angles.z = -160.0f + 15.0f * cheer;
             pose[kArmR].angles.z = 160.0f - 15.0f * cheer;
             // Taking the absolute value halves the 0.8 s period, so there is one hop per 0.4 s arm
             // cycle.
-            pose[kBody].offset.y = 0.12f * std::abs(Wave(t, 1.25f));
+            pose[kBody].offset.y = 0.12f * std::abs(Wave(cycle, kVictoryBounces));
             pose[kHead].angles.x = -15.0f;
             break;
         }
